The start-up tests check what an accepted first start stores, but none of them starts the program again on those settings. A start that stored its values correctly and then ignored them next time would pass. Please cover the next start after an accepted first start. It should come up without questions or error boxes, with the same settings, and it should follow values changed in the store since. Also cover cancelling the folder pick on a first start, a text stored where a flag belongs, and what a wrongly typed value leaves in memory and in the store.

The accept cases stop one step too early. They answer the first-start windows, then check `AppSettings` and the store within the same run. The store exists for the run after that one, and no case accepts a first start and then starts the program again. If the load skipped a value, or looked for it under a different name from the one the save used, these cases would still pass.

The gap matters because two different sets of values are involved. A first start writes the detected folder, and when there is none it uses `kUndetectedGameFolder`. A start on an existing settings key begins from `SetExistingKeyDefaults` and then loads what is stored. The two default folders differ only in letter case, so a next start that forgot the stored folder would look almost right on screen. An exact string comparison tells them apart.

`ProgramStart` already has `Restart()`, which makes the windows again as a new start would. It promises nothing about the settings record, which is global to the process. If `AppSettings` still held the first run's values, a start that loaded nothing would appear to have loaded everything. `StartAgain` therefore assigns an empty `TAppSettings` after `Restart()` and before the main window is shown, so whatever the record holds afterwards was put there by the second start.

Take `acceptWithoutTheGamesKeyUsesTheDefaultFolder` as an example. Today it ends with `UtBasePath` equal to `kUndetectedGameFolder` in memory, and a broken load goes unnoticed. With the second start, `UtBasePath` is first emptied to `""` and has to come back as exactly `kUndetectedGameFolder`. If the load were skipped, the record would probably hold the lower-case folder from `SetExistingKeyDefaults`, and the comparison would fail.

A next start must also ask nothing. If the terms window opened by mistake, `show()` would sit in a modal event loop with nobody to answer, and the test would hang instead of failing. `WhenModal` is not the right tool here, because it is made for a window that is expected, and I would have to check how it behaves when none comes. A local `QTimer` with interval 0 fires inside any nested event loop, closes whatever modal widget is active and sets a flag. `QVERIFY(!asked)` then reports the problem.

The timer lives on the stack and is its own connection context, so it cannot fire after `StartAgain` returns and touch a dead local variable. In a correct start no modal window opens, and the lambda has nothing to close even if it does run.

Error boxes need separate handling, because in test mode they are recorded and not shown. I compare the size of `ShownSoFar()` before and after the second showing instead of requiring an empty list. The browse case may already have a recorded folder dialog, and I do not want to depend on whether `Restart()` clears the list. Reading the size after `Restart()` is right in both situations.

`StartAgainOnTheSameSettings` copies the record, starts again and compares the three file paths, the base folder, the four switches and `ProgramFolder`. `ProgramFolder` is computed at every start and never stored, so it shows that the second start does that step too. `StartAgain` checks `SettingsPresent` itself, since that should hold for any start on an existing key. All three accept cases can then end with a single call.

Equality with the first run does not prove everything. `ExitOnRunUT` is on both in the first-start values and in the existing-key defaults, so a load that ignored this flag would still match. That is why `valuesChangedAfterTheFirstStartAreTheOnesUsed` accepts a first start and then stores values that differ from both sets: `ExitOnRunUT` becomes 0, `PromptToFindUser` becomes 1, and `PathToUtExe` becomes `/elsewhere/ut`. The next start must give false, true and that path.

The same case records a different game folder under the installer's key before the second start. The detected folder is described as something a first start writes, so the stored `UtBasePath` should win and `PathToUtUserIni` should still lie under the first folder. The case also reads `ExitOnRunUT` back from the store as 0, because a start that rewrote its own values would undo a change the user had made.

The browse case only covers a successful pick. The desktop seam can answer a dialog with Cancel by queueing `std::nullopt`, so `aCancelledBrowseKeepsTheDefaultFolder` does that. The window must stay open, `Edit1` must still show the default, and after Accept the default must be stored. It must also leave no installer key behind, because recording a folder nobody picked would mislead the next detection. The case is skipped on Windows for the same reason as the browse case.

For wrongly typed values, the present case stores the number 1 as `UtBasePath` and checks one error box with its text, but says nothing about the resulting state. The useful outcome is that the existing-key default stays in memory and the stored 1 is left alone. I take the expected folder from `SetExistingKeyDefaults` instead of repeating its text, which keeps the check tied to the rule.

The opposite mistake, a text in a flag's place, goes through `LoadFlagValues` and not `LoadPathValues`, so it deserves its own case. Storing the text `0` as `ExitOnRunUT` is a good input, because a lenient reader could turn it into false. The settings interface promises "Invalid data type for 'X'" for its loads, so I expect one box naming `ExitOnRunUT`, the flag still on, and the text `0` still stored. I do not check values loaded after the bad one, since the load stops there and the order of values is not something this case should fix.

I considered putting the restart into one new case and leaving the accept cases alone. Each of them reaches the store by a different route, though: the default folder, a recorded folder and a picked folder. Repeating their handlers elsewhere would cost more than one call at the end of each. The small `AcceptTheFirstStart` helper serves only the case where the first-start windows are not themselves under test. None of the present checks is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/common/UTSharedUtils1.h"
 #include "core/settings/Settings.h"
@@ -26,11 +27,66 @@
     void acceptWithoutTheGamesKeyUsesTheDefaultFolder();
     void acceptUsesTheFolderTheInstallerRecorded();
     void browseRecordsThePickedFolderAndThePathsFollowIt();
+    void aCancelledBrowseKeepsTheDefaultFolder();
+    void valuesChangedAfterTheFirstStartAreTheOnesUsed();
     void anEmptySettingsKeyGetsTheExistingKeyDefaults();
     void storedValuesReplaceTheDefaults();
     void aBadValueIsShownAndTheWindowStillOpens();
+    void aTextInAFlagsPlaceIsShownAndTheFlagKeepsItsDefault();
     void startUpRunsOnlyOnTheFirstShowing();
 };
+
+namespace {
+
+// Accepts both windows of a first start as they stand; the main window is shown afterwards.
+void AcceptTheFirstStart(ProgramStart& start) {
+    WhenModal("FirstRunForm", [](QWidget* terms) {
+        WhenModal("FirstRunOptionsForm", [](QWidget* folder) { Click(folder, "BitBtn1"); });
+        Click(terms, "BitBtn1");
+    });
+    start.Windows().MainMenuForm->show();
+}
+
+// Starts the program again on the store as it stands, with nothing left in memory of the start
+// before. Such a start asks nothing: a modal window that opens all the same is closed and fails
+// the test, which would otherwise wait for an answer.
+void StartAgain(ProgramStart& start) {
+    start.Restart();
+    AppSettings = TAppSettings{};
+    const std::size_t shownBefore = desktop::testing::ShownSoFar().size();
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    start.Windows().MainMenuForm->show();
+    watch.stop();
+    QVERIFY(!asked);
+    QVERIFY(start.Windows().MainMenuForm->isVisible());
+    QCOMPARE(desktop::testing::ShownSoFar().size(), shownBefore);
+    QVERIFY(AppSettings.SettingsPresent);
+}
+
+// The next start has to come to the settings that this one ended its start-up with.
+void StartAgainOnTheSameSettings(ProgramStart& start) {
+    const TAppSettings before = AppSettings;
+    StartAgain(start);
+    QCOMPARE(AppSettings.ProgramFolder, before.ProgramFolder);
+    QCOMPARE(AppSettings.UtBasePath, before.UtBasePath);
+    QCOMPARE(AppSettings.PathToUtSysIni, before.PathToUtSysIni);
+    QCOMPARE(AppSettings.PathToUtUserIni, before.PathToUtUserIni);
+    QCOMPARE(AppSettings.PathToUtExe, before.PathToUtExe);
+    QCOMPARE(AppSettings.PromptToFindExe, before.PromptToFindExe);
+    QCOMPARE(AppSettings.PromptToFindIni, before.PromptToFindIni);
+    QCOMPARE(AppSettings.PromptToFindUser, before.PromptToFindUser);
+    QCOMPARE(AppSettings.ExitOnRunUT, before.ExitOnRunUT);
+}
+
+}  // namespace
 
 // Quit on the terms window ends the program: the main window never becomes visible and the store
 // stays empty, so the next start is a first start again and shows the terms once more.
@@ -105,6 +161,9 @@
     QCOMPARE(start.StoredFlag("PromptToFindUser"), 0LL);
     // ProgramFolder comes from the path of the running executable, not from the store.
     QCOMPARE(AppSettings.ProgramFolder, FolderOfPath(platform::ExecutablePath()));
+    // The stored folder differs from the default of an existing key in its capitals.
+    StartAgainOnTheSameSettings(start);
+    QCOMPARE(AppSettings.UtBasePath, std::string(kUndetectedGameFolder));
 }
 
 // When the installer has recorded the game folder, that folder is shown, browsing is hidden, and
@@ -129,6 +188,7 @@
     QCOMPARE(AppSettings.PathToUtUserIni, start.GameFile("System/User.ini"));
     QCOMPARE(start.StoredText("PathToUtSysIni"), start.GameFile("System/UnrealTournament.ini"));
     QVERIFY(AppSettings.ExitOnRunUT);
+    StartAgainOnTheSameSettings(start);
 }
 
 void StartUpTest::browseRecordsThePickedFolderAndThePathsFollowIt() {
@@ -161,6 +221,56 @@
     QCOMPARE(start.StoredText("PathToUtSysIni"), start.GameFile("System/UnrealTournament.ini"));
     QCOMPARE(start.StoredText("PathToUtExe"), start.GameFile("System/UnrealTournament.exe"));
     QCOMPARE(start.StoredFlag("ExitOnRunUT"), 1LL);
+    StartAgainOnTheSameSettings(start);
+}
+
+// Cancel in the folder dialog picks nothing: the window stays open with the default folder, which
+// is what Accept then stores, and no folder is recorded in the installer's place.
+void StartUpTest::aCancelledBrowseKeepsTheDefaultFolder() {
+#ifdef _WIN32
+    QSKIP("the game's installer records its folder on Windows");
+#endif
+    ProgramStart start;
+    desktop::testing::SetNextFileName(std::nullopt);
+    QString shownFolder;
+    bool stillOpen = false;
+    WhenModal("FirstRunForm", [&](QWidget* terms) {
+        WhenModal("FirstRunOptionsForm", [&](QWidget* folder) {
+            Click(folder, "BrowseBtn");
+            stillOpen = folder->isVisible();
+            shownFolder = folder->findChild<QLineEdit*>("Edit1")->text();
+            Click(folder, "BitBtn1");
+        });
+        Click(terms, "BitBtn1");
+    });
+    start.Windows().MainMenuForm->show();
+    QVERIFY(!StepFailed());
+    QVERIFY(stillOpen);
+    QCOMPARE(shownFolder, QString::fromStdString(std::string(kUndetectedGameFolder)));
+    QCOMPARE(start.StoredText("UtBasePath"), std::string(kUndetectedGameFolder));
+    QVERIFY(!start.KeyExists(std::string(kGameInstallerKeyPath)));
+    StartAgainOnTheSameSettings(start);
+}
+
+// After the first start the store decides: values changed there since are used, and a new record
+// of the installer's does not move the stored folder.
+void StartUpTest::valuesChangedAfterTheFirstStartAreTheOnesUsed() {
+    ProgramStart start;
+    start.RecordGameFolder(start.GameFolder());
+    AcceptTheFirstStart(start);
+    QVERIFY(!StepFailed());
+    start.StoreText(std::string(kSettingsKeyPath), "PathToUtExe", "/elsewhere/ut");
+    start.StoreFlag("ExitOnRunUT", 0);
+    start.StoreFlag("PromptToFindUser", 1);
+    start.RecordGameFolder(start.Folder().File("moved"));
+    StartAgain(start);
+    QCOMPARE(AppSettings.UtBasePath, start.GameFolder());
+    QCOMPARE(AppSettings.PathToUtUserIni, start.GameFile("System/User.ini"));
+    QCOMPARE(AppSettings.PathToUtExe, std::string("/elsewhere/ut"));
+    QVERIFY(!AppSettings.ExitOnRunUT);
+    QVERIFY(AppSettings.PromptToFindUser);
+    // The start leaves the changed value in the store.
+    QCOMPARE(start.StoredFlag("ExitOnRunUT"), 0LL);
 }
 
 void StartUpTest::anEmptySettingsKeyGetsTheExistingKeyDefaults() {
@@ -202,6 +312,25 @@
     QCOMPARE(shown.size(), std::size_t(1));
     QVERIFY(shown[0].kind == desktop::testing::Kind::Error);
     QCOMPARE(shown[0].text, std::string("Invalid data type for 'UtBasePath'"));
+    // The default stays in force, and the bad value stays in the store.
+    TAppSettings defaults;
+    SetExistingKeyDefaults(defaults);
+    QCOMPARE(AppSettings.UtBasePath, defaults.UtBasePath);
+    QCOMPARE(start.StoredFlag("UtBasePath"), 1LL);
+}
+
+// The other way round: a text where a number belongs is not read as one, not even "0".
+void StartUpTest::aTextInAFlagsPlaceIsShownAndTheFlagKeepsItsDefault() {
+    ProgramStart start;
+    start.StoreText(std::string(kSettingsKeyPath), "ExitOnRunUT", "0");
+    start.Windows().MainMenuForm->show();
+    QVERIFY(start.Windows().MainMenuForm->isVisible());
+    const auto& shown = desktop::testing::ShownSoFar();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(shown[0].kind == desktop::testing::Kind::Error);
+    QCOMPARE(shown[0].text, std::string("Invalid data type for 'ExitOnRunUT'"));
+    QVERIFY(AppSettings.ExitOnRunUT);
+    QCOMPARE(start.StoredText("ExitOnRunUT"), std::string("0"));
 }
 
 // Start-up belongs to the first showing: hiding and showing the window again must not reload the
